IcoFile holds the pixel data of the whole icon twice while it works: it builds each bitmap in its own byte array, keeps all of those arrays, and then copies them behind the directory. It does this only to learn the bitmap sizes, although the image dimensions already determine them. The size is also worked out separately for the bitmap header and for the directory, so the two could drift apart. The file should be written front to back into a single buffer of the right capacity, with one size rule behind both fields. The resulting bytes must stay identical, because committed icons are compared against them.

The directory of an .ico file comes before the bitmaps, and each directory record needs the size and the offset of its bitmap. At present IcoFile gets those numbers by calling Entry for each image, which returns a complete bitmap as a QByteArray. It stores the arrays in entries, reads entries[i].size() while it writes the directory, and appends every array to out at the end. By then all the pixel data exists once in entries and once more in out.

The output is correct today, so this is a rewrite of how the file is assembled and not a fix to the format. What bothers me is that the intermediate arrays exist only to be measured. A bitmap is a 40-byte header, four bytes per pixel, and mask rows whose length comes from MaskRowBytes. Width and height decide all of that, and both are known before any pixel is converted.

There is also a duplicated rule. Entry computes width * height * 4 + maskRow * height for the image size field in the bitmap header, while the directory takes its size from the length of the finished array. The two agree now, differing by exactly the 40 header bytes. However, nothing connects them: a change to the row layout that missed the formula in Entry would still produce a consistent directory, but a wrong header field.

I therefore want two small functions. PixelBytes gives the size of the colour rows and mask rows together, and BitmapBytes adds kInfoHeaderBytes to that. The header field uses PixelBytes, while the directory and the total use BitmapBytes. The literal 40 at the start of the bitmap becomes the same constant, since that field states the header's own length.

With the sizes known in advance, IcoFile can sum them, reserve the total, and write strictly front to back: the six-byte file header, the directory, then the bitmaps. Entry becomes PutBitmap, which appends to the buffer it is given, just as Put16 and Put32 already do. I also move the sixteen bytes of a directory record into PutDirectoryEntry, so that IcoFile reads as the layout of the file. An alternative would be to write placeholder sizes and offsets and fill them in after each bitmap. That also avoids the second copy, but it needs writes at absolute positions, which the append-only helpers do not offer, and it would leave the duplicated size rule in place.

A single 16 by 16 image shows the arithmetic. MaskRowBytes(16) is 4, so the rows take (64 + 4) * 16 = 1088 bytes and the bitmap takes 1128. The present code finds 1128 by building the array and measuring it; the new code computes it first. Both write 1088 in the bitmap header, 1128 as the size in the directory and 22 as the offset, and both return 1150 bytes. If a 48 by 48 image follows, its mask rows are 8 bytes, its rows take (192 + 8) * 48 = 9600 bytes and its bitmap takes 9640. The offsets are then 38 and 1166, and the file is 10806 bytes long, under the old scheme and the new one alike.

The edge cases keep their results. An empty vector still gives only the six-byte header, because all three loops do nothing. A null QImage has width and height 0, so its bitmap is still the bare 40-byte header and BitmapBytes says 40. Measuring the source instead of the converted image is sound because convertToFormat changes the pixel format and not the dimensions. The width and height bytes in the directory are cast to char exactly as before, and the documented limit of 255 pixels a side keeps the int arithmetic in PixelBytes far from overflow.

I leave the loops over the colour rows and the mask rows alone. They decide the pixel bytes, and the header promises that the same pixels always give the same bytes so that a committed copy can be compared. Each mask row still uses a small temporary array, and each image is still converted to ARGB32 when its turn comes. What goes away is the set of finished bitmaps held until the end and the growth of out as it is filled.

A test should pin the relations that now rest on computed sizes. For two images of different widths, with at least one width that is not a multiple of 32, the second offset should equal the first offset plus the first size, and the last offset plus the last size should equal the length of the result. The value 40 should stand at each offset, and the image size field in each bitmap header should be 40 less than the size in the directory. The signature of IcoFile does not change, so the call in the icon export tool needs no attention.

@@ -6,6 +6,9 @@
 
 namespace huegrab {
 namespace {
+
+// A BITMAPINFOHEADER, which states its own length first.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
 
 void Put16(QByteArray& out, std::uint16_t value) {
     const std::uint16_t little = qToLittleEndian(value);
@@ -22,21 +25,43 @@
     return (width + 31) / 32 * 4;
 }
 
+// The colour rows and the mask rows of an image together.
+std::uint32_t PixelBytes(const QImage& image) {
+    const int row = image.width() * 4 + MaskRowBytes(image.width());
+    return static_cast<std::uint32_t>(row * image.height());
+}
+
+// All that PutBitmap writes for an image.
+std::uint32_t BitmapBytes(const QImage& image) {
+    return kInfoHeaderBytes + PixelBytes(image);
+}
+
+// The 16 bytes that announce an image whose bitmap starts at the offset.
+void PutDirectoryEntry(QByteArray& out, const QImage& image, std::uint32_t offset) {
+    out.append(static_cast<char>(image.width()));
+    out.append(static_cast<char>(image.height()));
+    out.append('\0'); // no palette
+    out.append('\0');
+    Put16(out, 1);
+    Put16(out, 32);
+    Put32(out, BitmapBytes(image));
+    Put32(out, offset);
+}
+
 // BITMAPINFOHEADER, the colour rows and the mask rows, both bottom-up; the
 // header's height counts the two halves.
-QByteArray Entry(const QImage& source) {
+void PutBitmap(QByteArray& out, const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
     const int maskRow = MaskRowBytes(width);
-    QByteArray out;
-    Put32(out, 40);
+    Put32(out, kInfoHeaderBytes);
     Put32(out, static_cast<std::uint32_t>(width));
     Put32(out, static_cast<std::uint32_t>(2 * height));
     Put16(out, 1);  // planes
     Put16(out, 32); // bits per pixel
     Put32(out, 0);  // no compression
-    Put32(out, static_cast<std::uint32_t>(width * height * 4 + maskRow * height));
+    Put32(out, PixelBytes(image));
     for (int i = 0; i < 4; ++i)
         Put32(out, 0); // resolution and palette: unused
     for (int y = height - 1; y >= 0; --y) {
@@ -52,33 +77,27 @@
                 mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
         out.append(mask);
     }
-    return out;
 }
 
 } // namespace
 
 QByteArray IcoFile(const std::vector<QImage>& images) {
+    // The bitmaps follow the file header and the directory.
+    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    std::uint32_t total = offset;
+    for (const QImage& image : images)
+        total += BitmapBytes(image);
     QByteArray out;
+    out.reserve(static_cast<int>(total));
     Put16(out, 0);
     Put16(out, 1); // an icon, not a cursor
     Put16(out, static_cast<std::uint16_t>(images.size()));
-    std::vector<QByteArray> entries;
+    for (const QImage& image : images) {
+        PutDirectoryEntry(out, image, offset);
+        offset += BitmapBytes(image);
+    }
     for (const QImage& image : images)
-        entries.push_back(Entry(image));
-    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        out.append(static_cast<char>(images[i].width()));
-        out.append(static_cast<char>(images[i].height()));
-        out.append('\0'); // no palette
-        out.append('\0');
-        Put16(out, 1);
-        Put16(out, 32);
-        Put32(out, static_cast<std::uint32_t>(entries[i].size()));
-        Put32(out, offset);
-        offset += static_cast<std::uint32_t>(entries[i].size());
-    }
-    for (const QByteArray& entry : entries)
-        out.append(entry);
+        PutBitmap(out, image);
     return out;
 }
 
